The warnings about bad setting values often give useless or wrong advice. When an author writes a remark after a value, as in "On ; off at Christmas", the warning doesn't say that the menu reads the remark as part of the value, and the suggested word can be the wrong one. Number suggestions also go wrong: "0x10 wide" brings up '0', and a number too large for the menu is suggested back unchanged. The warning should explain the remark and suggest what the author wrote before it, hexadecimal included. It should never suggest a number the menu cannot read.

The two checks here, CheckWord and CheckInteger, already decide correctly which values deserve a warning. What they get wrong is the advice at the end of the message. Both work out the suggestion from the raw Key.Value, so anything that follows the real value on the line distorts it. An author who follows a wrong suggestion ends up with a setting nobody intended, which is worse than having no suggestion.

The commonest cause is probably a remark after the value. The listing gives the value as the profile reader does: trimmed, with quotes removed and cut at NUL, but not cut at a semicolon. "Border=On ; off at Christmas" therefore arrives whole, and it matches neither On nor Off. The warning is right, because the menu really does draw no frame line. However, the message never says that the remark is what spoils the value, and an author who sees a perfectly good On in the line will be puzzled.

The suggestion for that line is also likely to be wrong. MeantWord falls back to NearestWord, which picks the closest word in spelling, case aside. If that is an ordinary edit distance, as I expect, the 21-character value is 18 insertions away from "Off", whose letters all occur in it in order, and 19 away from "On". The present code then probably asks whether the author meant 'Off'. With the remark set aside, MeantWord receives "On" and the answer is 'On'.

The yes and no handling in MeantWord has the same weakness. It compares the whole capitalised value, so "yes" leads to On, but "yes ; all year" matches none of the listed forms and goes to the spelling comparison. Passing MeantWord only the text before the semicolon mends both paths, and its word lists stay as they are.

For integers, LeadingNumber understands only an optional sign and decimal digits, while CheckInteger itself accepts "0x" by turning it into "$". For "0x10 wide" the scan stops at the x and suggests '0', although the author plainly wrote sixteen. "$10 wide" gets no suggestion at all, because "$" is not a digit. With hexadecimal prefixes recognised, the suggestions become '0x10' and '$10'.

LeadingNumber also never asks whether the menu can read what it returns. "99999999999" is outside the 32-bit signed range, so StrToIntDef gives back each default in turn and the value is reported. LeadingNumber then finds eleven digits and offers the very text that was just rejected. I want the result tested with the same rule that CheckInteger uses, which means moving that rule into a helper, IsMenuNumber, that both of them call. For this value there is then no suggestion.

That final test also settles the signed hexadecimal case. I skip the sign first and then look for a prefix, so "-0x5" is scanned as a whole. StrToIntDef accepts a sign only before decimal digits, so IsMenuNumber refuses the text and nothing is suggested, where the present scan offers '-0'. A prefix with no hexadecimal digits after it, as in "0xyz", also gives nothing instead of '0'. Leading blanks, which quotes in the file can preserve, are left out of the suggestion because it now starts at the first character that is not a blank.

I considered accepting a value with a remark as valid whenever the part before the semicolon is good. That would hide a real fault, because the menu reads the whole text and falls back to its default or to no drawing. The warning has to stay, and only its explanation and advice should change. Stripping the remark in the listing would be wrong for the same reason, since the listing is meant to give what the reader gives. I treat only the semicolon as the start of a remark: it is the usual mark in such profiles, and none of the accepted words or numbers contains one.

A small struct, TWrittenValue, holds the text before the remark and whether there was a remark. The flag is needed because the text can be empty: "Border=; none" consists of a remark alone. NearestWord would still pick some word for an empty text, so MeantWord has to return nothing in that case, and the message then explains the semicolon without inventing a word. Quotes need care too, because in "\"On\" ; frame" they don't enclose the whole value and probably survive the reader. I remove a matching pair around the part before the remark, which also lets "\"3\" ; pixels" yield '3'.

Both messages end the same way, so a shared function, Advice, builds that ending. When there is a remark it adds ", since the text from ';' on is read as part of the value", and then the familiar question if there is something to suggest. For "3 ; pixels" under BevelWidth, the warning still says that the menu takes the default, 1, then gives the reason, then asks about '3'. Without a semicolon the reason is absent, so "3px" keeps exactly the wording it has today.

Which values are reported doesn't change. CheckWord still returns early for an empty value or a listed word, and the integer test is the same pair of StrToIntDef calls on the same converted text. File, line and severity are passed as before. Dated keys keep their "on that day" wording, with the reason placed after it. Anything that reads the text or JSON report will see different messages only where the value has a semicolon or where the number suggestion changes.

Tests should pin whole messages, since the text is the point. For words I would cover "On ; off at Christmas" suggesting 'On', "yes ; all year" also leading to 'On', and "; none" giving the reason but no question. For numbers, "0x10 wide" should suggest '0x10', while "99999999999" and "-0x5" should suggest nothing, and "3px" should keep its present message. One dated key with a remark would fix the order of the phrases, and a plain "0x10" should still bring no warning.

@@ -49,8 +49,37 @@
   return text;
 }
 
-// The word the author most likely meant: what "yes" and "no" mean, or the closest in spelling.
+// What the author wrote as the value, apart from a comment after it on the same line.
+struct TWrittenValue {
+  std::string Text;
+  bool Comment = false;  // the menu knows no such comments: it reads them as part of the value
+};
+
+// "On ; all year" gives "On"; a comment alone gives an empty text.
+TWrittenValue WrittenValue(const std::string& Value) {
+  const std::size_t mark = Value.find(';');
+  if (mark == std::string::npos) return {Value, false};
+  std::string text = Value.substr(0, mark);
+  text.erase(text.find_last_not_of(" \t") + 1);
+  // Quotes before a comment are not around the whole value, so they may still be there.
+  if (text.size() > 1 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  return {text, true};
+}
+
+// How a finding ends: what a comment does to the value, and what to write instead.
+std::string Advice(const TWrittenValue& Written, const std::string& Meant) {
+  std::string text =
+      Written.Comment ? ", since the text from ';' on is read as part of the value" : "";
+  if (!Meant.empty()) text += "; did you mean '" + Meant + "'?";
+  return text;
+}
+
+// The word the author most likely meant: what "yes" and "no" mean, or the closest in spelling;
+// empty when the author wrote none.
 std::string MeantWord(const std::vector<std::string>& Words, const std::string& Value) {
+  if (Value.empty()) return "";
   const std::string upper = UpperCase(Value);
   if (Words.front() == "On") {
     for (const char* yes : {"YES", "Y", "TRUE", "1", "ENABLED"})
@@ -66,36 +95,51 @@
   if (Key.Value.empty()) return;
   for (const std::string& word : Word.Words)
     if (SameText(word, Key.Value)) return;
-  const std::string meant = MeantWord(Word.Words, Key.Value);
+  const TWrittenValue written = WrittenValue(Key.Value);
+  const std::string meant = MeantWord(Word.Words, written.Text);
   Report.Warning(kConfigName, Key.Line,
                  "'" + Key.Value + "' (" + Key.Key + ") is not one of the words " +
                      Listed(Word.Words) + ": the menu " + Word.Otherwise +
-                     (Dated ? " on that day" : "") +
-                     (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+                     (Dated ? " on that day" : "") + Advice(written, meant));
 }
 
-// "3px" gives "3": the number at the start, where there is one.
+// Whether the menu reads the value as a number; "0x" marks hexadecimal as "$" does.
+bool IsMenuNumber(const std::string& Value) {
+  std::string text = Value;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text = "$" + text.substr(2);
+  // A number reads the same whatever the default.
+  return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// "3px" gives "3", "0x10 wide" gives "0x10": the number at the start, where there is one that
+// the menu reads.
 std::string LeadingNumber(const std::string& Value) {
-  std::size_t end = Value.find_first_not_of(' ');
-  if (end == std::string::npos) return "";
+  const std::size_t start = Value.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  std::size_t end = start;
   if (Value[end] == '+' || Value[end] == '-') ++end;
+  const bool dollar = Value.compare(end, 1, "$") == 0;
+  const bool hex = dollar || SameText(Value.substr(end, 2), "0x");
+  if (hex) end += dollar ? 1 : 2;
   const std::size_t digits = end;
-  while (end < Value.size() && std::isdigit(static_cast<unsigned char>(Value[end]))) ++end;
-  return end > digits ? Value.substr(0, end) : "";
+  const auto isDigit = [hex](unsigned char c) {
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  };
+  while (end < Value.size() && isDigit(static_cast<unsigned char>(Value[end]))) ++end;
+  const std::string number = Value.substr(start, end - start);
+  return end > digits && IsMenuNumber(number) ? number : "";
 }
 
 void CheckInteger(const TListedKey& Key, const TIntegerKey& Integer, bool Dated, TReport& Report) {
-  std::string text = Key.Value;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text = "$" + text.substr(2);
-  // A number reads the same whatever the default.
-  if (StrToIntDef(text, 0) == StrToIntDef(text, 1)) return;
-  const std::string number = LeadingNumber(Key.Value);
+  if (IsMenuNumber(Key.Value)) return;
+  const TWrittenValue written = WrittenValue(Key.Value);
+  const std::string number = LeadingNumber(written.Text);
   const std::string taken = Dated ? "the plain " + std::string(Integer.Key.Name) + " on that day"
                                   : "the default, " + std::to_string(Integer.Default);
   Report.Warning(kConfigName, Key.Line,
                  "'" + Key.Value + "' (" + Key.Key + ") is no number the menu reads: it takes " +
-                     taken + (number.empty() ? "" : "; did you mean '" + number + "'?"));
+                     taken + Advice(written, number));
 }
 
 }  // namespace
